EncodeText and DecodeText each carry their own copy of the same conversion routine: the ASCII shortcut, the opening of the iconv handle, and the loop that writes a substitute and steps over input that does not convert. The two copies differ only in the encodings, the substitute and how far they step, but a reader has to compare them line by line to see that, and a fix to one can easily miss the other. Please have that routine exist once, so that the real differences between encoding and decoding stand out. Results for callers must stay exactly as they are.

EncodeText and DecodeText have the same skeleton. Each returns the text unchanged when IsAscii accepts it. Otherwise each constructs an Iconv, reserves the output by the input size, and calls convert until it returns true, handling one bad sequence after each false. I read the two bodies side by side to find out what really differs, and very little does.

There are three differences. The first is the direction: EncodeText goes from UTF-8 to collation.charset, and DecodeText goes the other way. The second is the substitute, which is "?" when encoding and the three bytes of U+FFFD when decoding. The third is the step over the bad input: EncodeText takes the length from Utf8SequenceLength and limits it to what is left, while DecodeText drops exactly one byte. Everything else is repeated code, and a correction to the loop would have to be made twice.

I therefore put the shared routine into one function in the anonymous namespace, ConvertText. It takes the target and source encodings, the text, the substitute and a function that gives the step length from the first byte of the bad sequence. The encodings come in the order to, from, because the existing Iconv constructor calls already use that order. EncodeText and DecodeText then contain just their own choices, and their signatures do not change.

The step has to remain a parameter. It is tempting to use Utf8SequenceLength for both directions, but that would be wrong for decoding. The input there is code page text, so a byte of 0xE0 or above is not a UTF-8 lead byte, and a length derived from it could swallow following bytes that decode perfectly well. The reverse shortcut, one byte in both directions, would produce several "?" for one character that the code page cannot hold. A plain function pointer is enough for this, since neither step needs any captured state: EncodeText passes Utf8SequenceLength itself, and DecodeText passes a small lambda that returns 1.

I also considered moving the loop into Iconv::convert. I prefer to leave that method with its present contract, where it stops at a sequence it cannot convert and reports that. The choice of substitute is a policy on top of the conversion, and the ASCII shortcut has to run before a handle is opened, so it could not move into a method of an already constructed Iconv anyway. A boolean parameter for encode or decode would merely move the differences into branches inside the shared function.

As an encoding example, take "a", U+2192 and "b" with CP1252, which is five bytes of UTF-8. Today convert writes "a" and stops at the arrow, "?" is added, the step is 3 with four bytes left, and the next call writes "b", so the result is "a?b". In ConvertText the substitute is "?", the step function returns the same 3 for the byte 0xE2, and the result is again "a?b".

As a decoding example, take the bytes 0x41 0x81 with CP936, where the second byte begins a two-byte character that is cut off. Today the output is "A" followed by U+FFFD, and remove_prefix(1) leaves nothing to convert. With the shared routine the lambda returns 1, std::min(1, 1) is 1, and the output is the same. The limit that only EncodeText has now applies to decoding too, but it has no effect there: when convert returns false the text starts with the offending sequence, so at least one byte is left.

The limit still matters for encoding. If the UTF-8 text is "x" followed by 0xE2 0x86, the lead byte announces three bytes but only two remain. The step is cut to 2, and the result is "x?" both before and after. The order of events is also kept: the ASCII check comes first, so plain ASCII text opens no handle, and an encoding pair that iconv does not support still throws from the Iconv constructor only for text that is not ASCII.

Two small things go with this. The loop uses std::min, yet <algorithm> is not among the standard headers included there, so I include it now that the shared function depends on it. The comment at the top of the file says that the caller of Iconv::convert writes the substitute and steps on, so it should now name ConvertText and say what the two public functions still decide.

The server decodes request data through DecodeText and encodes column values through EncodeText, so identical bytes are the requirement. Tests should go through these two functions, because ConvertText is internal. Worth pinning down are ASCII text in both directions, the arrow giving one "?", the truncated UTF-8 sequence at the end, and a truncated CP936 character giving a single U+FFFD. A decoding case with valid text after an undecodable byte would guard the one-byte step.

@@ -1,13 +1,15 @@
 /*
  * Looks up collations and converts text between UTF-8 and their code pages. EncodeText and
- * DecodeText return ASCII text as it is and otherwise open an iconv handle for the one call.
- * Iconv::convert runs until it meets a sequence it cannot convert; the caller then writes a
+ * DecodeText name the two encodings, the substitute and the step over bad input; ConvertText does
+ * the rest. It returns ASCII text as it is and otherwise opens an iconv handle for the one call.
+ * Iconv::convert runs until it meets a sequence it cannot convert; ConvertText then writes the
  * substitute, steps over the input and calls again.
  */
 #include "Collation.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -99,6 +101,26 @@
     return true;
 }
 
+// Converts `text`, writing `substitute` for each sequence that does not convert. `stepLength`
+// tells from the first byte of such a sequence how many bytes to step over.
+std::string ConvertText(std::string_view to, std::string_view from, std::string_view text,
+                        std::string_view substitute, std::size_t (*stepLength)(unsigned char)) {
+    if (IsAscii(text)) {
+        return std::string(text);
+    }
+    Iconv conv(to, from);
+    std::string out;
+    out.reserve(text.size());
+    while (!conv.convert(text, out)) {
+        out.append(substitute);
+        std::size_t step = stepLength(static_cast<unsigned char>(text.front()));
+        // A sequence cut off at the end of the text may be shorter than its first byte says;
+        // remove_prefix must not go past the end.
+        text.remove_prefix(std::min(step, text.size()));
+    }
+    return out;
+}
+
 }  // namespace
 
 const Collation& DefaultCollation() {
@@ -116,37 +138,15 @@
 }
 
 std::string EncodeText(const Collation& collation, std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        return std::string(utf8);
-    }
-    Iconv conv(collation.charset, "UTF-8");
-    std::string out;
-    out.reserve(utf8.size());
-    while (!conv.convert(utf8, out)) {
-        out.push_back('?');
-        // Skips the whole character, so it gives one "?" and not one per byte. U+2192, three bytes
-        // in UTF-8, is not in CP1252: "a", the arrow and "b" become "a?b".
-        std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-        // A sequence cut off at the end of the text may be shorter than its lead byte says;
-        // remove_prefix must not go past the end.
-        utf8.remove_prefix(std::min(skip, utf8.size()));
-    }
-    return out;
+    // Steps over the whole character, so it gives one "?" and not one per byte. U+2192, three
+    // bytes in UTF-8, is not in CP1252: "a", the arrow and "b" become "a?b".
+    return ConvertText(collation.charset, "UTF-8", utf8, "?", Utf8SequenceLength);
 }
 
 std::string DecodeText(const Collation& collation, std::string_view bytes) {
-    if (IsAscii(bytes)) {
-        return std::string(bytes);
-    }
-    Iconv conv("UTF-8", collation.charset);
-    std::string out;
-    out.reserve(bytes.size());
-    while (!conv.convert(bytes, out)) {
-        out.append("\xEF\xBF\xBD");
-        // Drops a single byte, so the byte after it gets its own chance to decode.
-        bytes.remove_prefix(1);
-    }
-    return out;
+    // Drops a single byte, so the byte after it gets its own chance to decode.
+    const auto oneByte = [](unsigned char) -> std::size_t { return 1; };
+    return ConvertText("UTF-8", collation.charset, bytes, "\xEF\xBF\xBD", oneByte);
 }
 
 }  // namespace ds::tds
